A visit completion filing is refused at the first thing that does not fit. If the tablet strength is wrong, the draw timing is missing and the save mode is misspelt, the sender learns only about the tablet strength, corrects it, files again and is then told about the next fault. A clinician finishing a visit should not have to resend it once per mistake. When several parts of a filing are wrong, the one refusal should name a fault from each of those parts, in reading order. A filing with a single fault must get today's text unchanged, and an unknown patient may still be refused alone.

ReadCompletion goes through the items of a filing in a fixed order: the patient, the entry line, the save mode, item 3, the complication, and then the comment and letter lines. Each check that fails calls Refuse. The check `if (next != items.size())` at the end is reached only when everything before it has passed. The comment above the function states this outright: it refuses at the first item that does not fit.

The cause is that a refusal is an exception, and nothing between the check and the caller holds on to it. The readers are largely independent of one another. The save mode does not depend on the entry line, the complication is parsed from items[4] alone, and the comment and letter counts use only the list. So the remaining parts could still be checked after one of them fails, but the exception has already left the function by then.

An example shows the cost. Take an entry line with "five" as piece 5, an empty piece 13, and "SAVED" in items[2]. Today the strength check throws `The tablet strength "five" is not a number of milligrams.` and that is the whole answer. Once the strength is corrected, the next attempt ends with `The draw timing "" is not 0, 1, 2 or 3.`, and the one after that complains about the save mode. It takes three refusals to learn three facts that the first filing already contained.

With the new lines, the same filing gets one refusal holding those three sentences in that order: strength, draw timing, save mode. A filing whose only fault is "SAVED" gets exactly the sentence it gets now, because a list with one text joins to that text. That matters for anything that compares or displays the existing messages.

I add a small class, TFaults, that runs one reader at a time, catches ERoutineError and keeps its Text. Its RefuseIfAny then throws one refusal with the kept texts. Catching only ERoutineError is deliberate. A store failure during the clinic lookup is not the sender's mistake, so it has to pass through untouched and must not be mixed into a list of things to correct.

The obvious alternative is to replace every Refuse in the readers with a call that records the text and carries on. I decide against it because the readers lean on Refuse never returning. PastDate's result goes straight into e.EntryDate, for example, and the encounter time is an optional that must not be dereferenced after a failed parse. Every check would need its own fallback path, and a missed one would be undefined behaviour. Catching at the boundary of a part leaves the checks themselves exactly as they are.

The entry line needs finer treatment than the other items, since it has 13 pieces and most of what a person enters. I split its reader into three functions: pieces 1 to 4 for the draw, 5 to 7 for the dosing, and 8 to 13 for the visit itself. Within one group, reading still stops at the first fault. For the dosing this is what I want. If a daily dose cannot be read, comparing the weekly total with the sum would produce a second complaint that is only an echo of the first.

The groups could be smaller, down to one function per piece, and that would name even more faults at once. I think it would scatter a reader that is now easy to follow into a dozen tiny functions. Three groups already separate the strength and doses from the INR and from the draw timing. If two faults in one group turn out to be common, a group can be divided later without touching TFaults.

The checks on the line as a whole stay in ReadEntryLine and still refuse directly. If the line has 12 pieces, a missing caret has shifted everything after it, and judging the pieces one by one would only produce misleading texts. So a wrong count gives one sentence for the entry line, and the groups are not read at all. The other items are still checked, because ReadCompletion runs ReadEntryLine itself through TFaults.

That leads to nested use of the same object: ReadEntryLine is called inside a Read and calls Read on the same faults for its groups. This is safe, because Read only appends to a list. The texts of the groups go in as they occur, and the outer call adds one only when ReadEntryLine itself refuses. The order of the sentences is therefore the order of reading, and the first sentence is always the one that today's code would send.

To keep the moved checks textually the same, I give the pieces a small struct with a call operator, so that `piece(5)` still means the fifth piece, counted from 1. It replaces the lambda that captured the local list, which three separate functions could not share. The count check runs before any group sees the pieces, so the indexes 1 to 13 remain in range.

The patient check stays outside the collection. An unknown patient makes the rest of the filing pointless to judge, and the readers that follow work with c.PatientId already set. The comment and letter counts stay together in one part, because the position of the letter count follows from the comment count. If the comment count is wrong, there is no sound place to look for the letters, so that part gives one text and stops.

A part that refuses can leave c partly filled, and saveMode may hold an invalid word. Neither gets out, because RefuseIfAny throws before ReadCompletion returns. Reading further also means that a clinic lookup can now happen for a filing that is already known to be bad. That is only a query, so nothing is written, though a failing store would then show its own error instead of the refusal. I join the texts with a blank and not a line break, since the reply is made of lines and each text is a full sentence. The joined text is longer than any single one, so it still has to be checked that the client's error window shows it whole.

A test should pin the example above: one refusal that contains the strength, draw timing and save mode sentences in that order, with no flowsheet entry on file afterwards. A second test should send a single fault and expect the exact present text, which protects the existing wording. A third should send an entry line with 12 pieces together with a bad save mode and expect two sentences: the piece count and the save mode. It is also worth checking that an unreadable daily dose brings no weekly dose complaint along with it, and that an unknown patient is still refused alone.

@@ -187,6 +187,30 @@
     return c;
 }
 
+// The refusals met while a filing is read. Each part is read on its own, so that one reply can name
+// a fault from every part that has one and the sender need not mend and resend them one by one.
+class TFaults {
+public:
+    // Reads one part. A refusal ends that part only: its text is kept and the caller goes on with
+    // the next part. Anything else, such as a failure of the store, passes through unchanged.
+    template <class F> void Read(F&& part) {
+        try {
+            part();
+        } catch (const ERoutineError& e) {
+            FTexts << e.Text;
+        }
+    }
+    // Refuses with the kept texts in the order of reading. Each text is a full sentence, so a blank
+    // joins them, and a single text goes out just as it was thrown.
+    void RefuseIfAny() const {
+        if (!FTexts.isEmpty())
+            Refuse(FTexts.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList FTexts;
+};
+
 // Everything one filing asks for, gathered by ReadCompletion before the transaction starts.
 // CompTest takes its values from here while writing; an empty optional means that part of the
 // visit is not filed.
@@ -201,19 +225,15 @@
     QStringList LetterLines;
 };
 
-// The 13 pieces of the flowsheet entry line.
-void ReadEntryLine(TCallContext& ctx, const QString& line, TCompletion& c) {
-    RequirePrintable(line, QStringLiteral("flowsheet entry line"));
-    // The split keeps empty pieces, so the count is exact. A "^" typed inside a text field would
-    // shift the later pieces, and the count check catches it.
-    const QStringList p = line.split(kCaret);
-    if (p.size() != 13)
-        Refuse(QStringLiteral("The flowsheet entry line has %1 pieces; 13 are needed.").arg(p.size()));
-    // Pieces are numbered from 1 here, as in the refusal texts; the size check above keeps every
-    // index from 1 to 13 in range.
-    auto piece = [&](int n) { return p[n - 1]; };
-    TFlowsheetEntry& e = c.Entry;
-
+// The pieces of the flowsheet entry line, numbered from 1 as in the refusal texts. ReadEntryLine
+// checks that there are 13 before any is read, which keeps every index from 1 to 13 in range.
+struct TEntryPieces {
+    QStringList P;
+    QString operator()(int n) const { return P[n - 1]; }
+};
+
+// Pieces 1 to 4: the entry date, the INR and the laboratory that drew it.
+void ReadDrawPieces(const TEntryPieces& piece, TFlowsheetEntry& e) {
     e.EntryDate = PastDate(piece(1), QStringLiteral("entry date"));
     if (!piece(2).trimmed().isEmpty())
         Refuse(
@@ -238,7 +258,11 @@
     e.LabLocation = lab.value(0).trimmed();
     e.LabPhone = lab.value(1).trimmed();
     e.LabFax = lab.value(2).trimmed();
-
+}
+
+// Pieces 5 to 7: the tablet strength, the weekly dose and the daily doses. They are one part, so a
+// daily dose that cannot be read does not bring a second complaint about the weekly sum.
+void ReadDosingPieces(const TEntryPieces& piece, TFlowsheetEntry& e) {
     const auto strength = Number(piece(5));
     if (!strength || *strength <= 0 || *strength > 100)
         Refuse(QStringLiteral("The tablet strength \"%1\" is not a number of milligrams.").arg(piece(5)));
@@ -284,7 +308,12 @@
                        .arg(total, QString::number(sum, 'f', 2)));
         e.WeeklyDose = total;
     }
-
+}
+
+// Pieces 8 to 13: the patient notice, the encounter, the filer, the indication with its goal and
+// the draw timing.
+void ReadVisitPieces(TCallContext& ctx, const TEntryPieces& piece, TCompletion& c) {
+    TFlowsheetEntry& e = c.Entry;
     e.PatientNotice = piece(8);
 
     // The parsed time is kept in c.Encounter for comparing visits, and the trimmed text goes into
@@ -316,6 +345,21 @@
     if (!timing.match(piece(13).trimmed()).hasMatch())
         Refuse(QStringLiteral("The draw timing \"%1\" is not 0, 1, 2 or 3.").arg(piece(13)));
     e.DrawTiming = piece(13).trimmed().toInt();
+}
+
+// The 13 pieces of the flowsheet entry line. A line with another count is refused as a whole, as
+// its pieces cannot be told apart; otherwise each group of pieces is read and keeps its own fault.
+void ReadEntryLine(TCallContext& ctx, const QString& line, TCompletion& c, TFaults& faults) {
+    RequirePrintable(line, QStringLiteral("flowsheet entry line"));
+    // The split keeps empty pieces, so the count is exact. A "^" typed inside a text field would
+    // shift the later pieces, and the count check catches it.
+    const TEntryPieces piece{line.split(kCaret)};
+    if (piece.P.size() != 13)
+        Refuse(
+            QStringLiteral("The flowsheet entry line has %1 pieces; 13 are needed.").arg(piece.P.size()));
+    faults.Read([&] { ReadDrawPieces(piece, c.Entry); });
+    faults.Read([&] { ReadDosingPieces(piece, c.Entry); });
+    faults.Read([&] { ReadVisitPieces(ctx, piece, c); });
 }
 
 // Item 3: no-draw days ^ clinic ^ (empty) ^ hematocrit "value|date|location".
@@ -399,8 +443,10 @@
     return at + k + 1;
 }
 
-// Reads the items in order and refuses at the first that does not fit. It queries the store for
-// the patient and the clinic but writes nothing, so a refusal here leaves no trace in the store.
+// Reads the items in order. An unknown patient is refused at once; after that every part is read
+// even when an earlier one does not fit, and one refusal names the fault of each. It queries the
+// store for the patient and the clinic but writes nothing, so a refusal here leaves no trace in
+// the store.
 TCompletion ReadCompletion(TCallContext& ctx, const QStringList& items, QString& saveMode) {
     TCompletion c;
     const QString patientText = items[0].trimmed();
@@ -411,23 +457,32 @@
         Refuse(QStringLiteral("Patient \"%1\" is not known to this server.").arg(patientText));
     c.Entry.PatientId = c.PatientId;
 
-    ReadEntryLine(ctx, items[1], c);
+    // A part that refuses may leave its share of c half filled; RefuseIfAny below ends the call
+    // before anything can use it.
+    TFaults faults;
+    faults.Read([&] { ReadEntryLine(ctx, items[1], c, faults); });
     // Upper-cased before the comparison, so "save" is accepted and what gets stored is always SAVE
     // or TEMPSAVE.
     saveMode = items[2].trimmed().toUpper();
-    if (saveMode != kSave && saveMode != kTempSave)
-        Refuse(QStringLiteral("The save mode \"%1\" is neither SAVE nor TEMPSAVE.").arg(items[2]));
+    faults.Read([&] {
+        if (saveMode != kSave && saveMode != kTempSave)
+            Refuse(QStringLiteral("The save mode \"%1\" is neither SAVE nor TEMPSAVE.").arg(items[2]));
+    });
     c.Entry.SaveMode = saveMode;
-    ReadVisitItem(ctx, items[3], c);
-    c.Complication = ReadComplication(items[4]);
-
-    int next = ReadCountedLines(items, 5, QStringLiteral("comment"), c.Entry.Comments);
-    next = ReadCountedLines(items, next, QStringLiteral("letter"), c.LetterLines);
-    // Both counts must use up the list exactly. A letter count one too low leaves a line over and
-    // is refused here, where it would otherwise be lost silently.
-    if (next != items.size())
-        Refuse(QStringLiteral("The completion filing has %1 more item(s) after its letter lines.")
-                   .arg(items.size() - next));
+    faults.Read([&] { ReadVisitItem(ctx, items[3], c); });
+    faults.Read([&] { c.Complication = ReadComplication(items[4]); });
+
+    // One part, because the letter count is found only by way of the comment count.
+    faults.Read([&] {
+        int next = ReadCountedLines(items, 5, QStringLiteral("comment"), c.Entry.Comments);
+        next = ReadCountedLines(items, next, QStringLiteral("letter"), c.LetterLines);
+        // Both counts must use up the list exactly. A letter count one too low leaves a line over
+        // and is refused here, where it would otherwise be lost silently.
+        if (next != items.size())
+            Refuse(QStringLiteral("The completion filing has %1 more item(s) after its letter lines.")
+                       .arg(items.size() - next));
+    });
+    faults.RefuseIfAny();
     return c;
 }
 
